A sites file may quote its fields, but blanks at the ends of a quoted antenna cell are lost when the file is read. A site whose antenna is `" a.msi"` comes back as `a.msi`, so it names another pattern file, and writing the sites and reading them back does not give the same sites. Blanks inside the quotes of an antenna name should survive. Blanks outside quotes should still be dropped, an antenna cell holding only blanks should still count as empty, and quoted header names and the other columns should read as they do today.

csvFields removes the quotes first and trims afterwards. By the time the final loop calls trimmed on each field, nothing records which characters stood inside quotes, so a quoted blank at the edge goes the same way as a stray one. The comment above that loop even states the result: a quoted a with blanks around it reads as plain a. For a number that does no harm, but the antenna cell is a file name, and a blank at its start or end is part of that name.

The documentation of sitesCsv promises that parseSites reads its text back to the same sites, and the table model in the application passes sites through that pair of functions. The writing side probably already quotes a field with blanks at its ends, which only makes sense if the reader respects the quotes. The fault therefore lies in the reader, and the written text can stay as it is.

The information has to be kept while the characters are being scanned. I track a length, kept, which marks the end of the last quoted character in the current field. Unquoted blanks at the front are never appended while the field is still empty, and when the field ends it is cut back to its last non-blank character, but never below kept. A carriage return before the line feed stands outside the quotes, so it is still dropped from the last field. The leading skip covers only space and tab, because trimming at the front does not touch a carriage return today either.

Take the row `a,1,2," a.msi"` under the header name, lat, lon, antenna. At present the fourth field is collected with its blank and then trimmed, so the antenna becomes `a.msi` and resolves to a different file. With the new scan, all six characters are quoted, kept ends at 6, and the antenna is ` a.msi`. If the cell is instead ` a.msi ` without quotes, the leading blank is skipped, kept stays 0, and the result is `a.msi`, as now.

Simply returning quoted blanks from csvFields would be too strict for the rest of the row. A quoted name such as `" A "` is accepted today because it arrives trimmed, and it would then probably be refused as not being a plain file name. Files that load today should go on loading, so readRow trims every cell except the antenna before the required check and before CellReader sees it. The refusal text for a number then quotes the same trimmed text as before.

The header needs the same care. headerColumns looks up each field in ColumnNames, so `" Lat "` in quotes would stop matching if the blanks came through. I trim the field there and use the trimmed text in the lookup as well as in the message about an unknown column, so neither the accepted headers nor that message changes.

An antenna cell with nothing but blanks in quotes is the awkward case. Today it reads as an empty cell, meaning that the site gives no antenna. Keeping the blanks would turn it into a pattern file named by a blank, and it would collide with a gain in the same row through the check at the end of readRow. I therefore keep reading it as empty. A file name made only of blanks does not survive the round trip, and I accept that in exchange for not breaking existing rows.

A test should read an antenna with quoted blanks at both ends and expect them intact, then pass the result through sitesCsv and parseSites and compare the antenna again. Beside it belong an unquoted cell with blanks around it, a quoted antenna in the last column of a line ending in CR LF, and a blank-only quoted antenna next to a gain. Quoted and padded header names, site names and latitudes should still be accepted, which pins down that only the antenna column reads differently.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies a CSV list of transmitter sites. parseSites cuts the text into lines
- * and csvFields splits each line into trimmed fields. The first non-blank line is the header,
+ * and csvFields splits each line into fields, dropping the unquoted blanks at their ends; of the
+ * quoted ones, only those of an antenna name are kept. The first non-blank line is the header,
  * which headerColumns maps to SiteColumn values. Each later line goes through readRow and
  * CellReader into a Site, and reading stops at the first refused line with a message naming the
  * file and row. readSitesFile loads a regular file before calling parseSites, sitesCsv and
@@ -56,29 +57,42 @@
 }
 
 // The fields of one CSV line: separated by commas, optionally in double quotes ("" for "),
-// each trimmed. False for a quote left open.
+// each without the blanks at its ends that stand outside quotes. False for a quote left open.
 bool csvFields(std::string_view line, std::vector<std::string>& fields) {
     // The vector starts with one empty field, so an empty line yields one field and "a," yields
     // "a" and an empty second field.
     fields.assign(1, std::string());
     bool quoted = false;
+    // The length of the current field up to its last quoted character, 0 without one.
+    std::size_t kept = 0;
+    // Drops the unquoted blanks at the end of the current field, and the '\r' of a CR LF line
+    // end. For a field of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const auto endField = [&fields, &kept] {
+        std::string& field = fields.back();
+        field.resize(std::max(kept, field.find_last_not_of(" \t\r") + 1));
+        kept = 0;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes, a doubled quote adds one quote and skips its partner. Any other quote
         // toggles quoting, so `"x ""y""",2` gives the fields `x "y"` and `2`.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += line[++i];
-        else if (c == '"')
+            kept = fields.back().size();
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
+            endField();
             fields.emplace_back();
-        else
+        } else if (quoted) {
             fields.back() += c;
-    }
-    // Trimming runs after unquoting, so blanks at the edges of a quoted field are dropped too: `"
-    // a "` reads as "a".
-    for (std::string& field : fields)
-        field = trimmed(field);
+            kept = fields.back().size();
+        } else if (!fields.back().empty() || (c != ' ' && c != '\t')) {
+            // Unquoted blanks before the field's first character are skipped.
+            fields.back() += c;
+        }
+    }
+    endField();
     return !quoted;
 }
 
@@ -200,10 +214,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Header names are matched without regard to ASCII case, so "LAT" names the lat column.
         // Errors number the columns from 1.
-        const std::string name = lowered(fields[i]);
+        // Blanks at the ends of a name do not count, quoted or not.
+        const std::string text = trimmed(fields[i]);
+        const std::string name = lowered(text);
         const auto known = std::find(ColumnNames.begin(), ColumnNames.end(), name);
         if (known == ColumnNames.end()) {
-            message = "column " + std::to_string(i + 1) + ": \"" + fields[i] +
+            message = "column " + std::to_string(i + 1) + ": \"" + text +
                       "\" is not a sites column (name, lat, lon, height_m, power, tx_loss, gain, "
                       "antenna, azimuth, tilt, freq_mhz)";
             return std::nullopt;
@@ -236,7 +252,11 @@
         return std::to_string(fields.size()) + " cells, but the header names " +
                std::to_string(columns.size()) + " columns";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string text = i < fields.size() ? fields[i] : std::string();
+        std::string text = i < fields.size() ? fields[i] : std::string();
+        // Quoted blanks at the ends belong to an antenna's file name and mean nothing in the other
+        // columns. An antenna cell of blanks only is an empty cell.
+        if (columns[i] != SiteColumn::Antenna || trimmed(text).empty())
+            text = trimmed(text);
         const bool required = columns[i] == SiteColumn::Name || columns[i] == SiteColumn::Lat ||
                               columns[i] == SiteColumn::Lon;
         // A required column that is empty is refused before CellReader sees it. The first refusal
